When Commit reports success, a power loss shortly afterwards can still undo the replacement. The new file's bytes are flushed but the folder entry made by the rename is not, and on systems whose fsync stops at the drive's cache, even the bytes may be lost. A successful Commit should ask the system to put both on the disk, using the strongest flush on offer. A signal that merely interrupts the flush should not make Commit fail. If the folder cannot be opened or flushed, Commit should still return 0, because the target has already been replaced.

Commit flushes the temporary with a single fsync on fd_, closes it and renames it over the target. That covers the file's bytes, but the rename changes the folder, and nothing in the path from the rename to the return of err flushes the folder. On many file systems the new entry then sits in memory for a while after Commit has returned 0.

Suppose the target is "songs/A.CMF" and the machine loses power a second after Commit returns 0. Under the present lines the bytes have been through fsync, yet "songs" may still list the old A.CMF once the machine is back. The file is whole either way, so atomicity holds, but the caller has been told that the replacement is done. With the new lines, Commit opens "songs" and flushes it before it returns, so the entry has been sent to the disk as well.

The fsync itself has two weaknesses that belong to the same promise. On systems that define F_FULLFSYNC, a plain fsync may leave the data in the drive's own cache, which a power loss empties. Also, any fsync failure goes straight into err, including EINTR, so a signal handler elsewhere in the program can turn a healthy Commit into a failed one. FlushToDisk deals with both: it tries F_FULLFSYNC where the macro exists, otherwise calls fsync, and repeats the fsync for as long as the error is EINTR.

If F_FULLFSYNC fails for whatever reason, I fall through to fsync and do not return its error. Some file systems refuse the request, and treating that as a failure would break Commit on volumes where it works today. The fallback result is the one that the present line would give, apart from the EINTR retry. The price is that an error seen only by the stronger request goes unreported, and I accept that in exchange for compatibility.

The folder flush needs the folder's path, which Open already works out from the target for its pathconf call. I move that expression into FolderOf and call it from both places, so the two cannot drift apart. Its results stay as they are: "A.CMF" gives ".", "/A.CMF" gives "/", and "songs/A.CMF" gives "songs". The comment about a slash at position 0 moves along with the code it explains. Keeping a folder descriptor open from Open to Commit would be an alternative, but it needs a new member in the class, and Commit can derive the path again from target_ cheaply.

The harder question is what to do when the folder flush fails. By then the target has been replaced and the temporary's name is gone, so returning an errno would tell the caller that the write failed when the new contents are already in place. The callers in shell/copy.cpp and rol2cmf/file_io_posix.cpp both test Commit for a non-zero result, so they would probably report an error over a finished file. FlushFolder therefore returns nothing, and Commit's result still describes only the steps up to the rename.

Such failures are also ordinary. A folder with write and search permission but no read permission allows the rename, yet it cannot be opened with O_RDONLY. Some file systems reject fsync on a directory altogether. In both cases the present code returns 0, and the new code has to go on doing so. The open is repeated on EINTR, like the fsync, because an interrupted call says nothing about the folder. O_DIRECTORY and O_CLOEXEC keep the descriptor to its purpose and out of any child process.

I place the folder flush after Discard and not beside the rename. Discard puts the previous signal actions back, and a folder flush can take a noticeable time on a slow disk. Done at this point, it runs with no guarded signal held back on its account, so Ctrl-C still ends the program promptly. An interruption there loses only the extra durability, since the target has already been replaced. The condition on err keeps the flush away from every failed Commit, where there is no new entry to preserve.

The cost is one more open, flush and close for each successful Commit, and a slower flush where F_FULLFSYNC applies. A program that writes many small files will feel that. I think it is right for a class whose purpose is safe replacement, and WriteFileAtomically gains the same guarantee because it ends in Commit. The comment at the top of the file describes Commit's steps, so it has to mention the folder as well.

A unit test cannot cut the power, so the tests should pin down the results around the flush. Commit should return 0 and leave the new contents in place for a target with a folder part and for a bare name such as "A.CMF" in the current folder. A folder with mode 0300 is the most useful case, because the rename succeeds while the open for reading fails, and Commit must still return 0. That test has to be skipped for root, who can open the folder regardless.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file whole on POSIX: Open creates the temporary, Write fills it, and Commit flushes,
- * closes and renames it. Discard, run by Commit and the destructor, removes whatever was not
- * renamed. A guarded file shares its path and the previous signal actions with the handler through
- * file-wide state, which changes only while BlockGuarded holds those signals back.
+ * closes and renames it, then flushes the folder so that the rename lasts too. Discard, run by
+ * Commit and the destructor, removes whatever was not renamed. A guarded file shares its path and
+ * the previous signal actions with the handler through file-wide state, which changes only while
+ * BlockGuarded holds those signals back.
  */
 #include "platform/atomic_file.h"
 
@@ -51,6 +52,40 @@
   sigset_t old_;
 };
 
+// The folder that holds target, as a path that can be opened.
+std::string FolderOf(const std::string& target) {
+  const auto slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // A target such as "/A.CMF" has its slash at 0 and needs "/" here, not an empty folder.
+  return target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes fd to the disk; 0 or the errno.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the bytes in the drive's own cache, which a power
+  // loss empties. A file system that refuses the request still gets the fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of dir, so that a rename in it outlives a power loss. Failures are not
+// reported: the rename has been done by then, a folder may be writable but not readable, and
+// some file systems refuse to flush a folder at all.
+void FlushFolder(const std::string& dir) {
+  int fd;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -58,9 +93,7 @@
 int AtomicFile::Open(const std::string& target, bool removeOnSignal) {
   Discard();
   target_ = target;
-  const auto slash = target.rfind('/');
-  // A target such as "/A.CMF" has its slash at 0 and needs "/" here, not an empty folder.
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+  const std::string dir = FolderOf(target);
   long nameMax = pathconf(dir.c_str(), _PC_NAME_MAX);
   if (nameMax <= 0) nameMax = NAME_MAX;
   temp_ = TemporaryNameFor(target, static_cast<size_t>(nameMax));
@@ -115,7 +148,7 @@
   int err = 0;
   renameFailed_ = false;
   if (fd_ < 0) return EBADF;
-  if (fsync(fd_) != 0) err = errno;
+  err = FlushToDisk(fd_);
   if (close(fd_) != 0 && err == 0) err = errno;
   // Keeps Discard from closing a descriptor number that may since have been reused.
   fd_ = -1;
@@ -130,6 +163,9 @@
     }
   }
   Discard();
+  // Left until Discard has restored the signal actions, because a slow disk can make this take a
+  // while and the target is already in place.
+  if (err == 0) FlushFolder(FolderOf(target_));
   return err;
 }
 
